When a platform test gives up waiting for a child process, a file or some other condition, the helpers only return -1 or false. Nobody can tell from the output whether the child crashed, is stuck or never got that far. A test that fails before it waits for its child also leaves that child running after the test program has ended.

On a timeout, please describe on stderr the children started through the helpers: what was run and how each one stands. Children still running when the test program exits normally should be reported and killed. Return values stay as they are.

At present `spawn` hands the pid to the caller and keeps no record of it. `waitForExit` polls with `WNOHANG` until `kTimeout` has passed, then kills and reaps the child and returns -1. `waitFor` passes on the bool from `testsupport::eventually`, and `waitForFile` is `waitFor` with an `exists` check. Nothing in these functions writes any output, so a timeout reaches the test as a bare -1 or false.

That is thin information for the failures these helpers exist for. A false from `waitForFile` can mean that the child crashed at once, that it hangs before writing, or that it writes somewhere else. The -1 from `waitForExit` is also ambiguous, because the same value comes back when `waitpid` fails with an error other than `EINTR`. The kill then destroys the evidence, since a reaped process has no `/proc` entry left to look at.

The second need comes from the same missing record. The process tests assert on `waitFor`, for example that a child is ignoring SIGTERM, and a failing `ASSERT_TRUE` returns from the test at once. If the `waitForExit` for that child comes later in the test, it is never reached. The child then outlives the test program. Because `posix_spawn` gets no file actions, the child also shares the program's stdout and stderr, so a runner that reads this output to its end can be kept waiting.

Both needs are met by one record of the children, kept inside this file. I add a small class, `ChildList`, which maps each pid to the command it was started with. `spawn` adds an entry once `posix_spawn` has succeeded, and `waitForExit` removes it on each path that returns. The timeouts print the list, and its destructor deals with whatever is still running.

The obvious alternative is an object that owns a child and kills it when it goes out of scope. That would clean up sooner, at the end of the test instead of the end of the program. However, `spawn` returns a plain `pid_t`, and tests pass that value on to `waitForExit`, so such an object would need a new public type and changes in the tests. A private list gives every present caller the benefit without touching a signature.

Looking at a child must not consume its status. If a report called `waitpid`, it would reap a child that has ended, and a later `waitForExit` would get an error instead of the status. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable. With `WNOHANG` and a cleared `siginfo_t`, an `si_pid` of 0 means that the child has not ended, and otherwise `si_code` and `si_status` say how it ended.

For a child that has not ended, the useful facts are in `/proc/<pid>/status`. I pick `State`, `Threads`, `SigBlk` and `SigIgn`. The state separates a sleeping child from a stopped or busy one, and the two masks show whether a signal sent by the test could have had any effect. This file already reads `/proc/self/exe`, so relying on `/proc` adds no new platform requirement.

Take a child started with `spawn("/b/helper", {"serve"})` that gets pid 4711, dies from SIGSEGV straight away and should have created `/t/marker`. Today `waitForFile("/t/marker")` polls up to the limit and returns false, and that is all the reader gets. With the change it still returns false at the same limit, but stderr holds `waitForFile timed out: /t/marker`, followed by an indented `pid 4711: /b/helper serve - ended by signal 11`. A later `waitForExit(4711)` still returns the signal status, because the report has not reaped the child.

The environment belongs in the description too, since the same helper may be started several times with only the environment differing. With an `env` that maps `DISPLAY` to `nullopt` and `TMPDIR` to `/t`, the recorded command is ` -DISPLAY TMPDIR=/t /b/helper serve`. The map is ordered by name, so `DISPLAY` comes first, and the minus marks a removed variable. Every piece brings its own leading space, so the description only has to put a colon in front.

In `waitForExit` the order at the deadline matters. The report has to come before the kill, otherwise it could only say that signal 9 ended the child. I also move the kill and the final wait into `killAndReap`, because the destructor needs the same two steps. Today that last `waitpid` is called once, so a signal that interrupts it would leave the zombie that the comment rules out. The shared function repeats the call on `EINTR`.

A child can end between the last poll and the deadline. `waitForExit` returns -1 in that case today and goes on doing so, but the report then shows `exited with code 0` or the signal, which explains an otherwise puzzling failure. I leave the return value alone, because the tests compare it and this work is about information and cleanup.

Cleanup at exit must never hit a process that is not ours. A test may reap a child itself with `waitpid`, and its entry then stays in the list. Likewise, a forked copy of the test program inherits the list but not the children. In both cases `waitid` fails because the pid is not a child of the calling process, `peekChild` returns false, and the destructor skips the entry. It kills a pid only if the pid is a child that has not ended.

The list is a function-local static, so it is built on first use and destroyed during normal program exit. A test program that dies by `abort` or a signal runs no destructors, and its children stay behind as they do now. A mutex guards the map while tests run, in case one of them spawns or waits from a second thread. The destructor takes no lock, since by then the tests are over.

A test should pin down that a child which ended before a failed `waitForFile` still yields its real status from `waitForExit`, as that is the property a careless report would break. With `TAV_TEST_WAIT_SCALE` set to a small factor before the program starts, such a test need not sit through the full limit. Another should check that stderr names the command and the state of a hung child. The exit cleanup needs a small program that spawns a sleeping child and returns, after which the child's pid must be gone.

@@ -2,7 +2,8 @@
  * Helpers for the platform tests: a temporary folder deleted with its contents, environment
  * overrides undone on destruction, children started with an edited environment and reaped with a
  * deadline, and small file utilities. The waiting functions poll, so a hung child or a missing
- * file ends the wait at the shared limit instead of hanging the run.
+ * file ends the wait at the shared limit instead of hanging the run. A wait that times out
+ * describes the children on stderr, and children still running at exit are killed.
  */
 #include "test_support.h"
 
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,99 @@
 
 int removeEntry(const char* path, const struct stat*, int, FTW*) {
   return ::remove(path);
+}
+
+// Looks at a child without reaping it, so waitForExit can still fetch its status. info.si_pid is 0
+// while the child has not ended. Returns false when pid is not, or no longer, a child of this
+// process.
+bool peekChild(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  // An interrupted wait is repeated, otherwise the child would stay behind as a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The lines of /proc/<pid>/status that help to see why a child does not end, joined to one, e.g.
+// "State: S (sleeping), Threads: 1, SigBlk: 0000000000000000, SigIgn: 0000000000004000".
+std::string runningState(pid_t pid) {
+  std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string state;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string key = line.substr(0, line.find(':'));
+    if (key != "State" && key != "Threads" && key != "SigBlk" && key != "SigIgn")
+      continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    state += (state.empty() ? "" : ", ") + line;
+  }
+  return state;
+}
+
+// One line about a child, e.g. "pid 4711: /b/helper serve - ended by signal 11". The command
+// starts with a space, see spawn().
+std::string describeChild(pid_t pid, const std::string& command) {
+  const std::string who = "pid " + std::to_string(pid) + ":" + command + " - ";
+  siginfo_t info;
+  if (!peekChild(pid, info))
+    return who + "reaped elsewhere";
+  if (info.si_pid == 0)
+    return who + runningState(pid);
+  if (info.si_code == CLD_EXITED)
+    return who + "exited with code " + std::to_string(info.si_status);
+  return who + "ended by signal " + std::to_string(info.si_status);
+}
+
+// The children started by spawn() that waitForExit() has not dealt with yet.
+class ChildList {
+ public:
+  ChildList() = default;
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // Runs when the test program exits. A test that failed before its waitForExit() has left its
+  // child running, and that child shares the program's output.
+  ~ChildList() {
+    for (const auto& [pid, command] : commands_) {
+      siginfo_t info;
+      if (!peekChild(pid, info) || info.si_pid != 0)
+        continue;
+      std::fprintf(stderr, "killing child left running: %s\n", describeChild(pid, command).c_str());
+      killAndReap(pid);
+    }
+  }
+
+  void add(pid_t pid, const std::string& command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_[pid] = command;
+  }
+
+  void remove(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_.erase(pid);
+  }
+
+  // Writes the reason to stderr, then one line per child.
+  void report(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    for (const auto& [pid, command] : commands_)
+      std::fprintf(stderr, "  %s\n", describeChild(pid, command).c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, std::string> commands_;
+};
+
+ChildList& children() {
+  static ChildList list;
+  return list;
 }
 
 }  // namespace
@@ -95,9 +193,13 @@
     if (!env.count(entry.substr(0, entry.find('='))))
       envStrings.push_back(entry);
   }
+  // What the reports show for this child: the changed variables (-NAME for a removed one), the
+  // program and its arguments, each with a space in front.
+  std::string command;
   for (const auto& [name, value] : env) {
     if (value)
       envStrings.push_back(name + "=" + *value);
+    command += value ? " " + name + "=" + *value : " -" + name;
   }
   // envp and argv point into envStrings and argStrings, which must not change size until
   // posix_spawn has returned.
@@ -109,8 +211,10 @@
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (std::string& s : argStrings)
+  for (std::string& s : argStrings) {
     argv.push_back(&s[0]);
+    command += " " + s;
+  }
   argv.push_back(nullptr);
 
   pid_t pid = -1;
@@ -119,6 +223,7 @@
   const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0)
     throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(rc));
+  children().add(pid, command);
   return pid;
 }
 
@@ -127,25 +232,38 @@
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t rc = waitpid(pid, &status, WNOHANG);
-    if (rc == pid)
+    if (rc == pid) {
+      children().remove(pid);
       return status;
+    }
     // rc 0 means the child is still running; EINTR is retried on the next round.
-    if (rc < 0 && errno != EINTR)
+    if (rc < 0 && errno != EINTR) {
+      children().remove(pid);
       return -1;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // After the deadline the child is killed and reaped, so no zombie is left.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // After the deadline the child is killed and reaped, so no zombie is left. The report comes
+  // first, while /proc still tells what the child is doing.
+  children().report("waitForExit timed out for pid " + std::to_string(pid));
+  killAndReap(pid);
+  children().remove(pid);
   return -1;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
-  return testsupport::eventually(condition);
+  if (testsupport::eventually(condition))
+    return true;
+  children().report("waitFor timed out");
+  return false;
 }
 
 bool waitForFile(const std::string& path) {
-  return waitFor([&] { return exists(path); });
+  // Not built on waitFor, so that the report can name the file.
+  if (testsupport::eventually([&] { return exists(path); }))
+    return true;
+  children().report("waitForFile timed out: " + path);
+  return false;
 }
 
 void makeDirs(const std::string& path) {
